When a surface is drawn much smaller than its own size, thin rectangles, narrow pictures and single pixels can get lost. Their scaled area rounds to no pixel, and the target receives a rectangle whose right or bottom edge lies before its left or top edge. A letter width that rounds to 0 likewise turns into the default width. Anything that has a size should keep at least one target pixel. Rectangles, pictures and fills that are empty, or whose surface has no extent on the target, should not be forwarded. Single pixels outside the surface should not be drawn.

`ToTarget(Rectangle const&)` maps an area by rounding its top left corner, rounding the corner just after its bottom right pixel, and subtracting 1 from the latter. This makes neighbouring areas meet without overlapping, which is right as long as the two rounded positions differ. Below scale 1 they can be equal, and then the last pixel is one less than the first. `Rect`, `Image`, `Pixel` and `Clear` all hand that inverted rectangle to the target.

Two cases show it, both with an offset of 0. At scale 0.25, the pixel at x = 0 runs from 0 to 0.25 on the target. Both ends round to 0, so the present code produces first 0 and last -1. At scale 0.5, the pixel at x = 1 runs from 0.5 to 1, both ends round to 1, and the result is 1 to 0. So at half size every `Pixel` call at an odd x sends an inverted area.

`Canvas` describes a rectangle as including both corners, and it says nothing about a bottom right corner that lies before the top left one. Whether a backend draws nothing, normalises the corners or does something else would have to be checked for each one. Either way, a one-pixel separator drawn with `Rect` should not depend on where it happens to fall. Pens already follow the opposite rule, because their scaled width is documented as at least 1.

The simplest repair would be to raise the last pixel to the first, but that picks a poor place. On a surface 100 pixels wide at scale 0.25, the whole surface covers target pixels 0 to 24. The pixel at x = 99 runs from 24.75 to 25, and both ends round to 25. Keeping pixel 25 would paint just beyond the area that the canvas is supposed to fill.

I therefore take the target pixel in which the part begins, which is the floor of the unrounded start. For x = 99 that is 24, inside the surface, and for x = 0 it is 0. At scale 0.5, the pixel at x = 1 gets target pixel 0, which it shares with its neighbour at x = 0. Such an area can overlap another one, but that cannot be avoided when several source pixels share one target pixel. An area that already covers a target pixel keeps the normal rounding, so pixels 0 to 3 at scale 0.5 still map to 0 to 1.

Nested surfaces need one qualification. `Window` paints each visible child through `Within`, so a child's offset can be fractional. A thin part at the very edge of a child may then begin in a target pixel that rounding assigns to the parent. It still begins inside the outermost area, whose offset is a whole number, so the deviation is at most one shared pixel. I prefer this to clamping against `size_`, because a child that itself covers no target pixel would have no valid range to clamp to.

The minimum must not make something out of nothing. A surface with width 0 gives `Clear` the rectangle from 0 to -1, and that should stay empty. The same holds when the canvas fills an area without width, because the horizontal scale is then 0 and every part has length 0. `Covered` compares the unrounded ends: if the end does not lie after the start, it returns the rounded values unchanged, and these are always inverted. The callers can then recognise emptiness with one check on the mapped rectangle and skip the call to the target. `Rect` also keeps its check on the clipped area before the mapping, so a rectangle that lies wholly off the surface returns early as it does now.

`Covered` works on doubles and ints instead of on `Point`. `Point` stores 16-bit coordinates, so adding `Point(1, 1)` to a corner at 32767 wraps to -32768 before the scale is applied. Computing the end as an int avoids that intermediate wrap. The final corners are still stored in a `Point`, so the target's coordinate range is the same as before.

`Pixel` needs one more condition. It does not compare its position with the surface today, so a pixel beyond the edge lands on whatever lies beside it. At small scales some of those calls produced an inverted area, and with the new minimum each of them would become a visible dot. `Rect` already intersects with the surface, so I give `Pixel` the equivalent test with `IsInside`. This applies at every scale, including 1, and it is a deliberate change. Pictures are still not clipped, since the class allows a picture that begins inside to extend beyond.

The font conversion has a related problem. Its height is kept at 1 or more, but its width is not, and in `Font` a width of 0 means the width that suits the height. A width of 8 at a horizontal scale of 0.05 gives 0.4, which rounds to 0, so an explicit width silently becomes the automatic one. I keep a non-zero width at 1 or more and leave 0 as 0. `TextSize` passes its font through the same conversion, so the measurement and the drawing stay consistent.

`Pixel` and `Clear` both draw a filled rectangle with a `PenStyle::None` pen, and both now need the emptiness check, so they share a small helper. It passes the same pen and brush as before, with the pen width left unscaled at 1. Sending both through `Rect` would also clip them, but it would scale that pen width, which a target recording its calls could notice.

Tests with a recording target should pin down the pixels at x = 0 and x = 99 of the 100-pixel surface at 0.25, expecting target columns 0 and 24. They should also cover a thin `Rect` and a thin `Image`, a `Pixel` just outside the surface, `Clear` on a surface of size 0, and a canvas that fills an area without width, where neither `Clear` nor `Rect` may reach the target. For fonts, width 8 at 0.05 should arrive as 1 and width 0 as 0. A case at 0.5 with pixels 0 to 3 should confirm that ordinary areas still map to 0 to 1.

@@ -3,7 +3,9 @@
  * `x_`, `y_` and a separate scale for each axis. Each drawing call clips its coordinates, converts
  * them along with pens and fonts through the `ToTarget` overloads, then forwards to the target.
  * `Within` derives a canvas for a sub-part at the same scale. Lines are clipped parametrically by
- * `Extent`, and rectangles by intersecting with the surface. Text and images are only moved.
+ * `Extent`, and rectangles by intersecting with the surface. Pixels outside the surface are dropped.
+ * Text and images are not clipped. An area that shrinks below one target pixel still takes one, and
+ * an empty area is not forwarded.
  * `TextSize` measures on the target and divides by the scale.
  */
 #include "SV/ui/detail/ScaledCanvas.h"
@@ -30,6 +32,35 @@
     // A width of 0 is scaled as 1, and the result is at least 1, so a pen never vanishes. For
     // example, width 3 at scale 0.25 gives lround(0.75) = 1.
     return static_cast<std::uint16_t>(std::max(1, Scaled(std::max<int>(width, 1), scale)));
+}
+
+/// Whether the area contains no pixel.
+bool IsEmpty(Rectangle const& area) noexcept {
+    return area.BottomRight().X() < area.TopLeft().X() || area.BottomRight().Y() < area.TopLeft().Y();
+}
+
+/// Pixels along one axis, both ends included; none if `last` is less than `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The pixels of the target for a part that runs from `begin` up to `end`. At least one, unless the part
+/// has no length.
+Span Covered(double begin, double end) noexcept {
+    int const first = static_cast<int>(std::lround(begin));
+    int const last = static_cast<int>(std::lround(end)) - 1;
+    if (last >= first || end <= begin) return {first, last};
+    // Both ends round to the same position, so the part takes the pixel in which it begins. For
+    // example, 24.75 to 25 gives pixel 24; the rounded 25 would lie beyond a surface that ends there.
+    int const place = static_cast<int>(std::floor(begin));
+    return {place, place};
+}
+
+/// Fills an area of the target without an outline. Does nothing if the area is empty.
+void Fill(Canvas& target, Rectangle const& area, Color color) {
+    if (IsEmpty(area)) return;
+    target.Rect(area, {}, Pen(color, 1, PenStyle::None), Brush(color));
 }
 
 /// The part of a line, from 0 at its start to 1 at its end, that lies on a surface.
@@ -76,7 +107,7 @@
     return {*target_, x_ + position.X() * scaleX_, y_ + position.Y() * scaleY_, scaleX_, scaleY_, size};
 }
 
-// `Within` keeps offsets as doubles, so nested parts are rounded only once, here.
+// `Within` keeps offsets as doubles, so nested parts are rounded only once, here or in `Covered`.
 Point ScaledCanvas::ToTarget(Point point) const noexcept {
     return {Scaled(1, x_ + point.X() * scaleX_), Scaled(1, y_ + point.Y() * scaleY_)};
 }
@@ -85,7 +116,12 @@
 Rectangle ScaledCanvas::ToTarget(Rectangle const& area) const noexcept {
     // At scale 0.5, pixels 0..3 map to 0..1. Rounding 3·0.5 directly would give 2 and overlap the
     // neighbour's first pixel.
-    return {ToTarget(area.TopLeft()), ToTarget(area.BottomRight() + Point(1, 1)) - Point(1, 1)};
+    // Only an area that would cover no pixel at all may share one with its neighbour.
+    Span const across = Covered(x_ + area.TopLeft().X() * scaleX_,
+                                x_ + (area.BottomRight().X() + 1) * scaleX_);
+    Span const down = Covered(y_ + area.TopLeft().Y() * scaleY_,
+                              y_ + (area.BottomRight().Y() + 1) * scaleY_);
+    return {Point(across.first, down.first), Point(across.last, down.last)};
 }
 
 Size ScaledCanvas::ToTarget(Size size) const noexcept {
@@ -105,7 +141,10 @@
     // A height of 0 stands for `SystemLineHeight` so that it can be scaled. For example, it
     // becomes 8 at scaleY 0.5.
     int const height = font.GetHeight() == 0 ? SystemLineHeight : font.GetHeight();
-    font.ChangeSize({Scaled(font.GetWidth(), scaleX_), std::max(1, Scaled(height, scaleY_))});
+    // A width of 0 stands for the one that suits the height and stays 0. Any other width stays at
+    // least 1, so that it does not turn into that default.
+    int const width = font.GetWidth() == 0 ? 0 : std::max(1, Scaled(font.GetWidth(), scaleX_));
+    font.ChangeSize({width, std::max(1, Scaled(height, scaleY_))});
     return font;
 }
 
@@ -131,9 +170,11 @@
     Rectangle const inside(
         {std::max<int>(a.X(), 0), std::max<int>(a.Y(), 0)},
         {std::min<int>(b.X(), size_.Width() - 1), std::min<int>(b.Y(), size_.Height() - 1)});
-    if (inside.BottomRight().X() < inside.TopLeft().X() || inside.BottomRight().Y() < inside.TopLeft().Y())
-        return;
-    target_->Rect(ToTarget(inside), ToTarget(rounding), ToTarget(pen), brush);
+    if (IsEmpty(inside)) return;
+    // Still empty after the mapping if the surface has no extent on the target.
+    Rectangle const covered = ToTarget(inside);
+    if (IsEmpty(covered)) return;
+    target_->Rect(covered, ToTarget(rounding), ToTarget(pen), brush);
 }
 
 void ScaledCanvas::Text(Point topLeft, String const& text, Font const& font) {
@@ -141,17 +182,21 @@
 }
 
 void ScaledCanvas::Image(Rectangle const& area, Bitmap const& bitmap) {
-    target_->Image(ToTarget(area), bitmap);
+    Rectangle const covered = ToTarget(area);
+    if (IsEmpty(covered)) return;
+    target_->Image(covered, bitmap);
 }
 
 void ScaledCanvas::Pixel(Point place, Color color) {
+    // A pixel beyond the edge would land on whatever lies beside this surface.
+    if (!Rectangle::Of(Point(), size_).IsInside(place)) return;
     // Drawn as a filled rectangle without an outline, so above scale 1 it covers several target
-    // pixels.
-    target_->Rect(ToTarget(Rectangle(place, place)), {}, Pen(color, 1, PenStyle::None), Brush(color));
+    // pixels. Below scale 1 it still covers one.
+    Fill(*target_, ToTarget(Rectangle(place, place)), color);
 }
 
 void ScaledCanvas::Clear(Color color) {
-    target_->Rect(ToTarget(Rectangle::Of(Point(), size_)), {}, Pen(color, 1, PenStyle::None), Brush(color));
+    Fill(*target_, ToTarget(Rectangle::Of(Point(), size_)), color);
 }
 
 Bitmap ScaledCanvas::Copy(Rectangle const& area) const {
